The ORF model reads the header, IFD 0 and the strip entries by stepping the cursor. Field positions therefore exist only as sums of steps such as 34, 10 and 24, and none of these is a distance in the format. The two entry readers also repeat each other, differing only in the count. This makes the layout hard to check and easy to break. Rewrite this reading so that the layout is stated once, as distances from the start of a structure. Results and exceptions must stay the same; only the cursor position after a failed read may differ.

The reading code in this model depends on one convention: after a value has been read, the cursor rests on that value's last byte, and the next value is reached by advancing one byte first. This is fine for three fields in a row. It becomes a problem once something is skipped, because every skip is then a distance minus the bytes already consumed.

is_raw_tag shows this best. It reads a tag at the offset, advances 34, reads, advances 10 and reads again. The comment in the header says that the tags stand 36 and 48 bytes after the first one, but neither number appears in the function. To verify it I have to follow the cursor: 1 after the first read, 35 after the advance, 37 after the second read, 47 after the next advance. So the second tag starts at 36 and the third at 48. The code is correct, but only arithmetic shows it.

The same fact about the group is written down again in read_damaged_tags, this time as an advance of 24 over the two entries in between. The three tags themselves are listed in read_sample_tags and again in the return expression of is_raw_tag. The indices kStripOffsetsEntry and kStripByteCountsEntry silently depend on the order in which the entries are pushed. One layout is therefore spread over several places that have to agree, and nothing checks that they do.

The entry readers have a smaller version of the same weakness. read_sample_entry and read_damaged_entry read the same 12 bytes into the same ORF_DE. The only difference is that the sample reader steps over the first two bytes of the count and keeps the last two, which its comment marks as deliberate compatibility. Two functions that are nearly the same, with the intended difference hidden in two calls of advance(1), invite somebody to make them equal by mistake.

I want the layout stated as data: the distances of the header fields, the distances of the entry fields, and a small table of the strip group that holds each tag together with its distance from StripOffsets. The readers then take the offset of a value's first byte, seek there and read. With that, 36 and 48 are visible as three and four entries of 12 bytes, and the table order can be tied to the two indices with static_assert, so a reordering fails at compile time.

I considered only naming the step sizes, for example a constant for 34. That would give a name to a number which still means nothing in the format, and it would still change whenever the width of the preceding field changes. I also considered a reader class that holds a base offset, but two free functions for 16 and 32 bits and one for an entry do the job with less machinery, and they still go through read_u16 and read_u32, so every access remains checked by the same functions.

For the sample's count, the common entry reader reads all four bytes and read_sample_entry then masks the count with 0xFFFF. Values are assembled with the first byte most significant, so the low 16 bits are exactly the last two bytes in the file. Take the count bytes 00 01 00 02. Today the reader skips 00 01 and stores 0x0002. The new one reads 0x00010002 and keeps 0x0002. A truncated entry throws OutRangeException in both cases, since the value that follows the count has to be read anyway.

In is_raw_tag one behaviour must not be lost in the rewrite. All three tags are read before anything is compared, so too few bytes cause an exception even when the first tag is already wrong. A loop that returned at the first mismatch would quietly return false there. So the loop reads every tag and only accumulates the result. With 50 bytes and offset 0, both versions read bytes 0 and 1, 36 and 37, and 48 and 49. With 49 bytes, the last read fails with OutRangeException in both versions, whatever the first tag is.

read_ifd0 needs care because of 32-bit arithmetic. Today the sum of the cursor and the size of the entries is cast to 32 bits, and the next-IFD pointer is read one byte after that, in 64 bits. If I computed the pointer's first byte directly in 32 bits, a sum that ends at 0xFFFFFFFF would wrap to 0 and read the header instead of throwing. So I keep the byte before the pointer as the 32-bit quantity and add the last 1 in 64 bits. For an offset of 264 and a count of 3, that byte is 264 + 1 + 36 = 301, the pointer occupies 302 to 305, and the returned end is 305, as it is now.

read_damaged_tags should use the same table, but I do not want to read its second and third entries through the new offset reader. The header declares read_next_damaged_entry for this purpose, and that function probably narrows the cursor to 32 bits, so replacing it could change results in files above 4 GB. Instead the gap is derived from the table: the difference between two neighbouring distances minus one entry. That gives 36 - 0 - 12 = 24 before RowsPerStrip and 48 - 36 - 12 = 0 before StripByteCounts.

Concretely, with an offset of 100 the first entry ends at byte 111, the advance of 24 puts the cursor on 135, and the next entry begins at 136, provided read_next_damaged_entry steps one byte forward as its name suggests. That entry ends at 147, the advance of 0 leaves the cursor there, and the last entry begins at 148. An advance of 0 cannot go past the end, because the cursor stands on a byte that has just been read. This depends on the entry reader reading the value last, and its comment says so.

The one thing that can differ is the cursor after a failed read. Today a failing advance leaves it on the last byte that was reached, whereas a seek followed by a failing read leaves it at the start of the missing value or inside it. mapped_file is public, so this is observable in principle. The repair moves from one reading step to the next with explicit offsets, so it should not depend on the position after an exception. After a successful read the cursor ends on the same byte as before.

No declaration has to change. The table, the distances and the readers belong in the unnamed namespace, and the private member functions keep their signatures. The only new dependency is the standard header for std::array. merge_data can stay as it is, because it uses kValueInEntry and the two entry indices, and all three keep their names and values.

Tests should pin what is easiest to lose. is_raw_tag should be true for a group in exactly 50 bytes and should throw for 49, also when the first tag does not match. A sample entry whose count has non-zero leading bytes should keep only the last two bytes, while a damaged entry should keep all four. read_ifd0 should return the same next offset and end for a directory with several entries and for one with none, where the pointer directly follows the count. The three damaged entries should be checked by value at distances 0, 36 and 48.

@@ -7,6 +7,7 @@
 #include "util/Slice.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace plate_mend {
@@ -25,10 +26,54 @@
 constexpr std::uint32_t kEntrySize = 12;
 constexpr std::uint64_t kBlankedBytes = 30;
 
+// Distances of the header's fields from its start. The byte order is at 0.
+constexpr std::uint64_t kFlagInHeader = 2;
+constexpr std::uint64_t kFirstIfdOffsetInHeader = 4;
+
+// Distances of an entry's fields from its start. The tag is at 0.
+constexpr std::uint64_t kTypeInEntry = 2;
+constexpr std::uint64_t kCountInEntry = 4;
+constexpr std::uint64_t kValueInEntry = 8;
+
+/// One of the raw image's strip entries that the repair reads.
+struct StripEntry {
+    std::uint16_t tag;
+    std::uint32_t distance; ///< From the start of StripOffsets. Relied on in the damaged file only.
+};
+
+// In the order of ORF_IFD::entries. Two entries that are not read follow StripOffsets.
+constexpr std::array<StripEntry, 3> kStripGroup{{
+    {kStripOffsets, 0},
+    {kRowsPerStrip, 3 * kEntrySize},
+    {kStripByteCounts, 4 * kEntrySize},
+}};
+
 // Positions in ORF_IFD::entries, the same in the sample and in the damaged file.
 constexpr std::size_t kStripOffsetsEntry = 0;
 constexpr std::size_t kStripByteCountsEntry = 2;
-constexpr std::uint64_t kValueInEntry = 8; // After tag, type and count.
+static_assert(kStripGroup[kStripOffsetsEntry].tag == kStripOffsets);
+static_assert(kStripGroup[kStripByteCountsEntry].tag == kStripByteCounts);
+
+// These take the offset of a value's first byte. The cursor ends on its last byte, as in util/Reading.h.
+std::uint16_t read_u16_at(MMAP& map, std::uint64_t offset) {
+    map.seek(offset);
+    return read_u16(map);
+}
+
+std::uint32_t read_u32_at(MMAP& map, std::uint64_t offset) {
+    map.seek(offset);
+    return read_u32(map);
+}
+
+/// The entry at the offset, as stored. The value is read last, so the cursor ends on the entry's last byte.
+std::shared_ptr<ORF_DE> read_entry(MMAP& map, std::uint64_t offset) {
+    auto entry = std::make_shared<ORF_DE>();
+    entry->tag = read_u16_at(map, offset);
+    entry->type = read_u16_at(map, offset + kTypeInEntry);
+    entry->count = read_u32_at(map, offset + kCountInEntry);
+    entry->value = read_u32_at(map, offset + kValueInEntry);
+    return entry;
+}
 
 ORF::Pattern pattern_of(std::uint16_t tag) {
     return {static_cast<std::uint8_t>(tag >> 8U), static_cast<std::uint8_t>(tag & 0xFFU)};
@@ -59,10 +104,9 @@
 
 void ORF::read_ifh() {
     ORF_IFH header;
-    mapped_file->seek(0);
-    header.byte_order = read_u16(*mapped_file);
-    header.flag = read_next_u16(*mapped_file);
-    header.first_ifd_offset = read_next_u32(*mapped_file);
+    header.byte_order = read_u16_at(*mapped_file, 0);
+    header.flag = read_u16_at(*mapped_file, kFlagInHeader);
+    header.first_ifd_offset = read_u32_at(*mapped_file, kFirstIfdOffsetInHeader);
     if (header.byte_order != kBigEndian && header.byte_order != kLittleEndian) {
         throw IllegalException("byte order flag illegal");
     }
@@ -83,17 +127,16 @@
 
 std::pair<std::uint32_t, std::uint32_t> ORF::read_ifd0(std::uint32_t offset) {
     require_inside(offset, "ifd 0 offset out of range");
-    mapped_file->seek(offset);
     auto ifd = std::make_shared<ORF_IFD>();
-    ifd->count = read_u16(*mapped_file);
-    // The cursor is on the count's last byte, so the next read begins right after the entries. The sum wraps
-    // at 32 bits; a count that leads past the end of the file makes that read throw.
+    ifd->count = read_u16_at(*mapped_file, offset);
     const std::uint32_t entries = native(ifd->count) * kEntrySize;
-    const auto entries_end = static_cast<std::uint32_t>(mapped_file->position() + entries);
-    mapped_file->seek(entries_end);
-    ifd->next = read_next_u32(*mapped_file);
+    // The last byte before the next-IFD pointer: that of the entries, or of the count when there are none.
+    // The sum wraps at 32 bits, the step to the pointer does not; a count that leads past the end of the
+    // file makes the read of the pointer throw.
+    const std::uint32_t before_next = offset + 1 + entries;
+    ifd->next = read_u32_at(*mapped_file, std::uint64_t{before_next} + 1);
     ifd0 = ifd;
-    return {native(ifd->next), entries_end + 4};
+    return {native(ifd->next), before_next + 4};
 }
 
 std::uint32_t ORF::search_tag(const Pattern& pattern, std::uint32_t start) const {
@@ -124,23 +167,19 @@
 }
 
 std::shared_ptr<ORF_DE> ORF::read_sample_entry(std::uint32_t offset) {
-    mapped_file->seek(offset);
-    auto entry = std::make_shared<ORF_DE>();
-    entry->tag = read_u16(*mapped_file);
-    entry->type = read_next_u16(*mapped_file);
-    mapped_file->advance(1); // Skips the first two bytes of the count: see docs/compatibility.md, ORF.
-    mapped_file->advance(1);
-    entry->count = read_next_u16(*mapped_file);
-    entry->value = read_next_u32(*mapped_file);
+    auto entry = read_entry(*mapped_file, offset);
+    // Drops the first two bytes of the count: see docs/compatibility.md, ORF.
+    entry->count &= 0xFFFFU;
     return entry;
 }
 
 void ORF::read_sample_tags(std::uint32_t offset, std::uint32_t ifd0_end) {
     require_inside(ifd0_end, "ifd 0 end offset out of range");
-    for (const std::uint16_t tag : {kStripOffsets, kRowsPerStrip, kStripByteCounts}) {
-        const std::uint32_t hit = search_order_tag_in_range(pattern_of(tag), offset, ifd0_end);
+    // Only the tags of the group are used here: in the sample each one is searched for.
+    for (const StripEntry& strip : kStripGroup) {
+        const std::uint32_t hit = search_order_tag_in_range(pattern_of(strip.tag), offset, ifd0_end);
         auto entry = read_sample_entry(hit);
-        entry->position = tag == kStripByteCounts ? hit : 0;
+        entry->position = strip.tag == kStripByteCounts ? hit : 0;
         ifd0->entries.push_back(entry);
     }
 }
@@ -167,23 +206,17 @@
 
 bool ORF::is_raw_tag(std::uint32_t offset) {
     require_inside(offset, "raw tag offset is out of range");
-    mapped_file->seek(offset);
-    const std::uint16_t first = native(read_u16(*mapped_file));
-    mapped_file->advance(34);
-    const std::uint16_t second = native(read_next_u16(*mapped_file));
-    mapped_file->advance(10);
-    const std::uint16_t third = native(read_next_u16(*mapped_file));
-    return first == kStripOffsets && second == kRowsPerStrip && third == kStripByteCounts;
+    // Every tag is read, even after a mismatch: too few bytes throw, whatever they are.
+    bool found = true;
+    for (const StripEntry& strip : kStripGroup) {
+        const std::uint16_t tag = native(read_u16_at(*mapped_file, std::uint64_t{offset} + strip.distance));
+        found = found && tag == strip.tag;
+    }
+    return found;
 }
 
 std::shared_ptr<ORF_DE> ORF::read_damaged_entry(std::uint32_t offset) {
-    mapped_file->seek(offset);
-    auto entry = std::make_shared<ORF_DE>();
-    entry->tag = read_u16(*mapped_file);
-    entry->type = read_next_u16(*mapped_file);
-    entry->count = read_next_u32(*mapped_file);
-    entry->value = read_next_u32(*mapped_file);
-    return entry;
+    return read_entry(*mapped_file, offset);
 }
 
 std::shared_ptr<ORF_DE> ORF::read_next_damaged_entry() {
@@ -195,9 +228,11 @@
     require_inside(offset, "raw tag offset is out of range");
     auto ifd = std::make_shared<ORF_IFD>();
     ifd->entries.push_back(read_damaged_entry(offset));
-    mapped_file->advance(24); // Over the two entries in between.
-    ifd->entries.push_back(read_next_damaged_entry());
-    ifd->entries.push_back(read_next_damaged_entry());
+    for (std::size_t i = 1; i < kStripGroup.size(); ++i) {
+        // From the last byte of one entry of the group over those that are not read, if any.
+        mapped_file->advance(kStripGroup[i].distance - kStripGroup[i - 1].distance - kEntrySize);
+        ifd->entries.push_back(read_next_damaged_entry());
+    }
     ifd0 = ifd;
 }
 
